The tests of the strict whole-number reader and the strict decimal reader each declare the same row type and repeat the same checking loop. The two checks of conversion error messages likewise repeat one try/catch shape. The rule that a refused text must leave the output untouched is therefore written twice but explained in one place, and the copies can drift apart. Please have the two readers' tables share one way of being checked and state each expected error message in a single line. Keep every row, bound and expected text as it is.

The tests for `ReadWholeNumber` and `ReadDecimal` ask the same question of two readers: does the reader take this text, and what does it leave in its output? Each test declares its own local `Eset` with the fields `nev`, `szoveg`, `jo` and `ertek`, and only the type of `ertek` differs, `int64_t` in one and `double` in the other. Each test then runs a loop that sets `v` to -99, compares the returned flag with `e.jo`, and compares `v` with either `e.ertek` or -99.

The -99 is the part that deserves care. It is a value that no row expects, so it proves that a refused text does not touch the output, which the header promises for both readers. The whole-number test has a comment that explains this, while the decimal test uses the same number without a word. Someone who tidies the decimal loop could change the start value to 0 and lose the check, because refused rows carry 0 in `ertek` and a reader that wrote 0 would go unnoticed.

The message checks have a similar problem on a smaller scale. Each of them needs a try block, a call, an `ADD_FAILURE()` for the case where nothing is thrown, and a catch that compares `h.what()`. That is six lines for one call and one expected text, and the `ADD_FAILURE()` is easy to forget when a third message is added. Without it, a call that stops throwing would pass silently.

I put the common row into a template, `OlvasoEset<T>`, and the common loop into `EllenorizOlvasot`, next to `Ellenoriz`, which already plays this role for rows that yield texts. The template parameter is needed because the values really differ in type. Storing everything as `double` would hold the 32-bit range exactly, but it would hide that the whole-number reader writes an `int64_t`, and its output parameter is a reference to exactly that type.

The readers also differ in their parameters, since the bounds are `int64_t` in one and `double` in the other, and `ReadDecimal` has a further defaulted flag. I do not want the helper to know any of this. It takes a callable that receives the text and the output, and each test passes a short lambda that fixes the bounds. `INT32_MIN` and `INT32_MAX` therefore stay in the whole-number test, and 0 and `kMaxOsszeg` stay in the decimal test, where a reader of the table looks for them.

Another option is to reuse `Ellenoriz` and turn each result into a text. That would need a formatting step for the flag and the value, and a failure would show a composed string instead of the number that was read. It would also put a closure into each row, although all rows of one table call the same function. Plain data rows with one callable per table fit better, and the rows can stay exactly as they are written.

The whole-number test does one thing more: it also calls `WholeNumber32` on every row and expects either the value or a `ConversionError`. The decimal reader has no such partner here, so this does not belong in the shared helper. It keeps a small loop of its own in that test, with its own `SCOPED_TRACE`, so a failing row is still named. Walking fifteen short rows twice costs nothing that matters.

Two rows show that the outcome is the same. For "1,5" in the whole-number table, the present loop starts `v` at -99, expects false from `ReadWholeNumber`, and expects `v` to be -99 still; afterwards `WholeNumber32` has to throw. With the helper, `kezdo` is -99, the lambda returns the same false, and `v` is compared with `kezdo`, after which the separate loop expects the same throw. For "1,5" in the decimal table, both forms expect true and a `v` of 1.5.

For the messages I add `HibaSzoveg`, which runs a call and returns the text of the `ConversionError` it throws. Reading "12x" with the bounds 0 and 9999 must still give "'12x' nem érvényes szám", now as one `EXPECT_EQ`. If the call throws nothing, the helper records a failure and returns an empty text, so the comparison fails as well. Two reports for one fault are acceptable, because the first one says what actually happened. An exception of another type still escapes to the test framework, as it does with the present catch clauses.

Some language details need attention. `T` is deduced from the vector, so the tables become `std::vector<OlvasoEset<...>>` instead of arrays of a local type. The rows remain valid aggregate initialisers: an integer constant such as 250000 converts to `double` inside braces without a narrowing error, because its value is exactly representable. `std::function` is good enough for `HibaSzoveg`, as the file already uses it for the rows of `Ellenoriz`. The decimal test stands after the end of the unnamed namespace, but names from that namespace can still be used there.

One effect on failure output is worth knowing. A mismatch in a reader table is now reported at a line inside `EllenorizOlvasot`, not inside the test. The trace still carries the row's `nev`, and the framework names the running test, so "plain" in one table cannot be mistaken for "plain" in the other.

The comment at the top of the file describes how the tests are organised, and it would be incomplete with a second checking helper in place, so I mention the helper there. The explanation of the start value moves to `EllenorizOlvasot`, where it covers both readers. No new case is needed, since the point is that the same rows hold through the shared path. What must stay pinned down is the pair of checks in the helper, the returned flag and the untouched output.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that pad, trim, parse, round and format texts and numbers, by comparing
  * their results with fixed tables. Rows that need different functions carry the call itself and go
- * through one checking helper; tests of a single function loop over a small table of inputs. The
+ * through one checking helper; the tables of the two strict number readers go through another;
+ * other tests of a single function loop over a small table of inputs. The
  * parsing tests go from lenient readers, which turn bad text into 0, to strict ones, which refuse
  * it. Nothing is shared between the tests, so their order does not matter.
  */
@@ -26,6 +27,40 @@
     SCOPED_TRACE(e.nev);
     EXPECT_EQ(e.hivas(), e.vart);
   }
+}
+
+// One row of a table for a strict reader: whether it takes the text and, if so, the value it reads.
+template <typename T>
+struct OlvasoEset {
+  const char* nev;
+  const char* szoveg;
+  bool jo;
+  T ertek;
+};
+
+// Runs a strict reader over its table. `olvaso` gets the text and the output; the bounds are its
+// own. The output starts at a value no row expects, so the second check also shows that a refused
+// text leaves it as it was.
+template <typename T, typename Olvaso>
+void EllenorizOlvasot(const std::vector<OlvasoEset<T>>& esetek, Olvaso olvaso) {
+  const T kezdo = -99;
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    T v = kezdo;
+    EXPECT_EQ(olvaso(e.szoveg, v), e.jo);
+    EXPECT_EQ(v, e.jo ? e.ertek : kezdo);
+  }
+}
+
+// The message of the ConversionError that `hivas` must throw; the test fails when it throws none.
+std::string HibaSzoveg(const std::function<void()>& hivas) {
+  try {
+    hivas();
+  } catch (const ConversionError& h) {
+    return h.what();
+  }
+  ADD_FAILURE() << "no ConversionError";
+  return "";
 }
 
 TEST(Szovegigazitas, PaddingTrimmingAndRules) {
@@ -126,15 +161,9 @@
 }
 
 TEST(Szamszoveg, CheckedWholeNumbersRefuseWhatDoesNotFit) {
-  struct Eset {
-    const char* nev;
-    const char* szoveg;
-    bool jo;
-    int64_t ertek;
-  };
   // Twenty digits exceed even the 64-bit maximum of 9223372036854775807, so comparing a finished
   // value with the bounds is not enough: overflow has to be noticed while reading.
-  const Eset esetek[] = {
+  const std::vector<OlvasoEset<int64_t>> esetek = {
       {"plain", "56", true, 56},
       {"signs", "-12", true, -12},
       {"plus", "+7", true, 7},
@@ -151,29 +180,16 @@
       {"letters", "12a", false, 0},
       {"two signs", "--1", false, 0},
   };
-  for (const Eset& e : esetek) {
+  EllenorizOlvasot(esetek, [](const char* s, int64_t& v) { return ReadWholeNumber(s, INT32_MIN, INT32_MAX, v); });
+  // The throwing form takes and refuses the same texts.
+  for (const auto& e : esetek) {
     SCOPED_TRACE(e.nev);
-    // A value no row expects, so the check below also shows that a refused text leaves the output
-    // as it was.
-    int64_t v = -99;
-    EXPECT_EQ(ReadWholeNumber(e.szoveg, INT32_MIN, INT32_MAX, v), e.jo);
-    EXPECT_EQ(v, e.jo ? e.ertek : -99);
     if (e.jo) EXPECT_EQ(WholeNumber32(e.szoveg), e.ertek);
     else EXPECT_THROW(WholeNumber32(e.szoveg), ConversionError);
   }
   // The messages are the program's own, never the library's.
-  try {
-    WholeNumber("99999999999", 0, 9999);
-    ADD_FAILURE();
-  } catch (const ConversionError& h) {
-    EXPECT_STREQ(h.what(), "'99999999999' nem esik 0 és 9999 közé");
-  }
-  try {
-    WholeNumber("12x", 0, 9999);
-    ADD_FAILURE();
-  } catch (const ConversionError& h) {
-    EXPECT_STREQ(h.what(), "'12x' nem érvényes szám");
-  }
+  EXPECT_EQ(HibaSzoveg([] { WholeNumber("99999999999", 0, 9999); }), "'99999999999' nem esik 0 és 9999 közé");
+  EXPECT_EQ(HibaSzoveg([] { WholeNumber("12x", 0, 9999); }), "'12x' nem érvényes szám");
 }
 
 TEST(Kerekites, MoneyHalvesAwayFromZeroPlainHalvesToEven) {
@@ -255,12 +271,7 @@
 // The strict reader takes grouping marks and one decimal sign, but refuses a doubtful text as a
 // whole instead of reading it as 0. Empty text counts as 0 unless the caller forbids it.
 TEST(TipusosSzamok, DecimalReaderTakesOnlyWhatAClerkMeans) {
-  struct Eset {
-    const char* nev;
-    const char* szoveg;
-    bool jo;
-    double ertek;
-  } esetek[] = {
+  const std::vector<OlvasoEset<double>> esetek = {
       {"plain", "250000", true, 250000},
       {"decimal comma", "1,5", true, 1.5},
       {"decimal point", "1.5", true, 1.5},
@@ -278,12 +289,7 @@
       {"lone comma", ",", false, 0},
       {"hyphen inside", "1-2", false, 0},
   };
-  for (const Eset& e : esetek) {
-    SCOPED_TRACE(e.nev);
-    double v = -99;
-    EXPECT_EQ(ReadDecimal(e.szoveg, 0, kMaxOsszeg, v), e.jo);
-    EXPECT_EQ(v, e.jo ? e.ertek : -99);
-  }
+  EllenorizOlvasot(esetek, [](const char* s, double& v) { return ReadDecimal(s, 0, kMaxOsszeg, v); });
   double v = 0;
   // A minus sign is accepted when the bounds allow it: "-5" was refused above because the lower
   // bound was 0.
